Fix how the journal treats the header it owes a file. When it decides whether an existing file still has room under the system's file size limit, it counts only the block. A header that does not fit, or that leaves no room for the block, makes the append fail even where a new file would hold both. Such a file should be rotated, and the header and block should go into the new one. Also, a header whose write fails counts as written, so later blocks can land without one. It should stay owed until it is in the file.

Both problems concern the header this writer owes a file it has not written in yet. `Append` sums the block's pieces into `bytes`, reads `size` and `ceiling`, and rotates when `bytes > Room(size, ceiling)`. Only after that does it look at `owes_header_` and call `WriteHeader`. The decision to rotate therefore never takes the header into account, although the header goes in first and uses up the same room.

Take a ceiling of 1000, a file of 970 bytes that was there before, a header of 40 bytes and an empty block, which is how a first header can be written on its own. The room is 30 and `0 > 30` is false, so nothing is rotated. `WriteHeader` then finds 40 greater than 30 and gives `kTooLarge`. If the file stays as it is, a new attempt meets the same numbers, so such a file can keep the journal from starting although a rename would solve it. With the header counted, 40 bytes are needed, 30 are free and a new file offers 1000, so the file is rotated and the header opens the new one.

The second example has a block. With a file of 900 bytes, the same header and a block of 80, the room is 100 and `80 > 100` is false. The header goes in, the file reaches 940 bytes, and the check that follows finds 80 greater than the remaining 60. The append fails and leaves behind a header with no block after it. Under the new condition 120 bytes are needed and 100 are free, so both go into a fresh file.

The other fault is in `WriteHeader`, which sets `owes_header_` to false before it checks the room and before it calls `Write`. If the disk is full at that moment, the function returns false but the debt is already gone. The next append to the same open file skips the header and writes its block straight away. That breaks the rule that a file this writer begins writing in gets the header first. The flag has to be cleared only once `Write` has succeeded, and I move `begun_in_hold_` along with it, since it records the same event.

For the room decision I need the header's length before rotating. The simplest way would be to call `header_(false)` just to measure it and let `WriteHeader` call it again, but then the maker runs twice for one file and the two texts could differ, for instance if they carry a time. Instead `Append` makes the text once, measures it, and writes that same text, even when a rotation comes in between. If no header was owed and the block alone forces the rotation, the text is made after it. `WriteHeader` keeps its signature and still makes the header that follows a block.

I do not want to rotate when it gains nothing, because renaming replaces the older PATH.1. The new reason for rotating therefore also requires that header and block together fit within the ceiling of an empty file. If they do not, the flow stays as it is now: the header goes in if it fits, and the block is then refused. The existing condition on the block alone stays beside the new one, so a block that already causes a rotation still does.

One consequence is worth stating. If a header can never fit, even in an empty file, each append to that file now fails, whereas today a small block after the first failure could go in without a header. I think that is right, since the header is meant to come first. The maker may also be called just before a rotation that then fails, which should be harmless if it only builds text, though that still has to be checked.

Tests should cover the two examples above, checking that the old content is in PATH.1 and that the new file starts with the header, with the maker called once. Another should make the header's write fail once and expect the next append to put the header before its block. A last one should use a header and block that exceed the ceiling together while the block alone fits the current room, and check that nothing is renamed.

@@ -15,6 +15,12 @@
 // What the system lets a file of `size` bytes grow by.
 std::uint64_t Room(std::uint64_t size, std::uint64_t ceiling) {
   return ceiling > size ? ceiling - size : 0;
+}
+
+// Whether `needed` bytes that a file of `size` bytes has no room for would
+// fit in a new one. When they would not, rotating only loses the older file.
+bool NewFileHelps(std::uint64_t needed, std::uint64_t size, std::uint64_t ceiling) {
+  return needed > Room(size, ceiling) && needed <= Room(0, ceiling);
 }
 
 }  // namespace
@@ -52,12 +58,26 @@
   for (const std::string_view piece : pieces) bytes += piece.size();
   std::uint64_t size = file_->Size();
   const std::uint64_t ceiling = file_->SizeCeiling();
-  if (!begun_in_hold_ && size > 0 && bytes > Room(size, ceiling)) {
+  // A header owed goes in ahead of the block, so it needs room as well. Its
+  // text is made once, and serves the new file when this one is rotated.
+  std::string header;
+  if (owes_header_) header = header_(false);
+  const std::uint64_t needed = header.size() + bytes;
+  if (!begun_in_hold_ && size > 0 &&
+      (bytes > Room(size, ceiling) || NewFileHelps(needed, size, ceiling))) {
     if (!Rotate(reason)) return Failed();
+    if (header.empty()) header = header_(false);
     size = file_->Size();
   }
   if (owes_header_) {
-    if (!WriteHeader(size, ceiling, false, reason)) return Failed();
+    if (header.size() > Room(size, ceiling)) {
+      reason = kTooLarge;
+      return Failed();
+    }
+    const std::string_view text = header;
+    if (!Write({&text, 1}, size, reason)) return Failed();
+    owes_header_ = false;
+    begun_in_hold_ = true;
     size = file_->Size();
   }
   if (bytes > Room(size, ceiling)) {
@@ -116,14 +136,16 @@
 bool JournalFile::WriteHeader(std::uint64_t size, std::uint64_t ceiling, bool after_block,
                               std::u16string& reason) {
   const std::string header = header_(after_block);
-  owes_header_ = false;
-  begun_in_hold_ = true;
   if (header.size() > Room(size, ceiling)) {
     reason = kTooLarge;
     return false;
   }
   const std::string_view text = header;
-  return Write({&text, 1}, size, reason);
+  if (!Write({&text, 1}, size, reason)) return false;
+  // Only now: a header that failed is still owed to the file.
+  owes_header_ = false;
+  begun_in_hold_ = true;
+  return true;
 }
 
 bool JournalFile::Write(std::span<const std::string_view> pieces, std::uint64_t size,
